When a kill round or a refused write fails a check, the scratch folder is deleted along with the test, so the torn file, its temporary file and the script are gone. All that remains is the failure message, and running again with the same random seed need not kill at the same moment.

I want to be able to name a folder in QUELMAR_KEEP_FAILED and find the files of a failed round or refused write there afterwards, with the data file as it was before the run and a short account of what was run. Without the variable, nothing is kept.

The kill tests look for rare events. A round starts the runner, kills it at a random moment and then checks the data file. If a check fails, the useful evidence is the file itself: where it was cut, whether a temporary file lies beside it, and which script was running. All of that lives in a `TempDir`, which deletes its directory and everything in it when it goes out of scope. An `ASSERT_` that fails returns from the function, so the evidence disappears in the same moment as the failure is reported.

The seed does not make up for this. `killMs` is drawn between `oneRun / 2` and `oneRun + 150`, and `oneRun` is a duration measured in the same process. If the first run takes 80 ms, the range is 40 to 230; if it takes 120 ms on a busier machine, the range is 60 to 270. The same seed then gives different kill times, and even an equal time can land elsewhere in the write. A failed round has to be preserved when it happens, because it may not come back.

The refused writes have a milder form of the same problem. A failed comparison there prints contents or the runner's output, but a save file is large and a level has 10,000 cells, so reading a difference out of a test log is unpleasant. Having both versions on disk is much easier to work with, so I want the same mechanism to serve both groups of tests.

One simple way would be to keep the scratch directory itself on failure. That means changing `TempDir`, which other platform tests share, and it leaves randomly named directories in the system's temporary folder. Copying to a folder the user chooses leaves the shared helper alone and gives names that say what failed. It also makes the option explicit: an automated run that does not set `QUELMAR_KEEP_FAILED` behaves as it does today.

The copy has to happen on every way out of a round: a fatal check that returns, the `continue` for a round without leftovers, and the normal end of the loop body. Calling a function before each check would be easy to forget, so I use a guard object, `Evidence`, whose destructor does the work. It is declared after `dir`, so it is destroyed first, while the scratch folder still exists.

The guard must know whether its own round failed. `HasFailure` answers for the whole test, and some checks are `EXPECT_` checks after which the loop goes on, so every later healthy round would be kept as well. Instead, `failedChecks` counts the failed parts of the running test, and the guard compares the count at its creation with the count at its destruction. With no failures so far and one failed check in round 12, the counts are 0 and 1 and the round is kept; for round 13 they are 1 and 1 and nothing is copied.

The kept folder is named after the data file and a label. For `Reglages.cfg`, seed 7 and round 12, it is `Reglages.cfg-seed7-round12`. Today that failure leaves no files at all; with the variable set, the folder holds the scratch files, `Reglages.cfg.before` and `story.txt`. The story gives the seed, the measured time of one run, the version before the round and the kill delay, which together explain the moment better than the seed alone. The two refused cases use the labels `read-only-folder` and `full-disk`.

The data file before the run matters as much as the one after it, since the promise is that a kill leaves the old file or a newer one. The loop holds the old contents in `bytes` until the exchange after the run, so the guard takes a copy at the start of the round. If the level has just been restarted, `bytes` is already the restart contents, which is the right baseline for that round.

A round that leaves a temporary file runs a second script, this time to its end, and checks that save too. There, the baseline is the file as the kill left it, so the guard's `previous` is set to the current `bytes` and the story gains a line with the new round number. The folder keeps the number of the killed round, because the failure started there; the story connects the two numbers. The temporary file from the kill may be gone by then, since the second save is meant to take it away.

Replaying a seed can produce the same folder name again. Copying over the earlier files could leave an old `.tmp` beside a run that had none, and that would be misleading evidence. `keepFiles` therefore clears its own target folder first. It never clears the folder the user names, only the labelled one inside it, and the label is never empty.

A problem while keeping files must not hide the real failure. The filesystem calls use `std::error_code`, so an unwritable folder does not throw from the destructor. The previous contents and the story are written before the scratch files are copied, so they survive when one file cannot be copied. The guard then prints either that the files are kept or that they could not all be kept, with the path in both cases. A relative folder is resolved against the test program's working directory, because only the forked child changes directory.

For the refused writes, the guard is created once the first, ordinary save has succeeded and `before` is known. The folder's permissions are restored right after the hampered run, ahead of the checks, so the copy at the end of the iteration can read everything. I also append the status and the runner's output to the story, since that is where the French box text would be looked for. The runs that only set up a whole file come before the guard and keep their plain messages.

The helpers deserve tests of their own, because otherwise they first run on the day something breaks. One test cuts the settings file to its first nine bytes, `son=0,Mus`, puts a `.tmp` beside it, and checks that both arrive unchanged along with the whole previous file, the story and the `sons` directory. It then keeps the same label again without the `.tmp` and expects the old one to be gone. A second test aims below a regular file, which cannot work even for root, and expects `false` with that file untouched.

The last test covers the decision itself. Making a check fail on purpose would turn the test red, so I let the guard's folder and starting count be given explicitly. An unchanged count keeps nothing, an empty folder name keeps nothing, and a starting count one below the present one stands in for a failure and must give exactly one folder. This also avoids changing the environment inside the test program, where the other tests read it. The one visible side effect is a line saying where files are kept, printed during a passing run.

@@ -8,6 +8,9 @@
 //    QUELMAR_KILL_SEED (default: the time, printed);
 //  - writing into a folder that refuses writes, or onto a full disk: the
 //    previous file stays, the player is told in French, and the game goes on.
+// With QUELMAR_KEEP_FAILED=folder, a kill round or a refused write that fails a
+// check leaves its files in that folder (see Evidence); without it they go away
+// with the scratch folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -190,6 +194,52 @@
                    "icon=error buttons=ok default=ok caption=\"Editeur \" text=\"La sauvegarde a échoué",
                    9000, formatLevel(std::string(10000, 'a').c_str(), 0, 0)};
 
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Copies the scratch folder as it stands to target, in place of what an earlier
+// run kept there, with the data file before the run (NAME.before) and the story
+// (story.txt) beside it. Returns whether all of it is there.
+bool keepFiles(const TempDir& dir, const fs::path& target, const std::string& file, const std::string& previous,
+               const std::string& story) {
+    const fs::path before = target / (file + ".before"), told = target / "story.txt";
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    spit(before, previous);  // first, so that they are there even when a file cannot be copied
+    spit(told, story);
+    fs::copy(dir.path, target, fs::copy_options::recursive, ec);
+    return !ec && slurp(before) == previous && slurp(told) == story;
+}
+
+// Keeps the files of a run when a check fails between its creation and its end,
+// in folder/FILE-LABEL. Declare it after the scratch folder, which must outlive it.
+struct Evidence {
+    const TempDir& dir;
+    std::string file;      // the data file's name
+    std::string label;     // which run this is, unique for the file
+    std::string previous;  // the data file before the run being checked
+    std::string story;     // what was run
+    std::string folder = envText("QUELMAR_KEEP_FAILED");  // empty: nothing is kept
+    int failedBefore = failedChecks();
+    ~Evidence() {
+        if (folder.empty() || failedChecks() == failedBefore) return;
+        const fs::path target = fs::path(folder) / (file + "-" + label);
+        const bool kept = keepFiles(dir, target, file, previous, story);
+        std::printf("the files %s kept in %s\n", kept ? "are" : "could not all be", target.c_str());
+    }
+};
+
 void killOverAndOver(const Target& t) {
     const long rounds = envOr("QUELMAR_KILL_ROUNDS", KILL_ROUNDS);
     const unsigned seed = static_cast<unsigned>(envOr("QUELMAR_KILL_SEED", time(nullptr)));
@@ -212,6 +262,11 @@
             bytes = t.restart, last = 0;
         }
         const int killMs = std::uniform_int_distribution<int>(oneRun / 2, oneRun + 150)(random);
+        // The seed alone does not give the moment back: it also depends on oneRun.
+        Evidence evidence{dir, t.file, "seed" + std::to_string(seed) + "-round" + std::to_string(round), bytes,
+                          "QUELMAR_KILL_SEED=" + std::to_string(seed) + ", one run takes " + std::to_string(oneRun) +
+                              " ms\nround " + std::to_string(round) + " after version " + std::to_string(last) +
+                              ": SIGKILL after " + std::to_string(killMs) + " ms\n"};
         const int status = runGame(dir, t.script(static_cast<int>(round), 400, last), t.editor, {killMs}).status;
         ASSERT_TRUE(status == -SIGKILL || status == 0) << "round " << round << ": status " << status;
         const std::string before = std::exchange(bytes, slurp(dir / t.file));
@@ -223,6 +278,8 @@
         // Killed in the middle of a write: the next whole save takes the temporary file away.
         ++torn;
         ++round;
+        evidence.previous = bytes;
+        evidence.story += "round " + std::to_string(round) + " after version " + std::to_string(last) + ": one save, not killed\n";
         ASSERT_EQ(runGame(dir, t.script(static_cast<int>(round), 1, last), t.editor).status, 0);
         const std::string killed = std::exchange(bytes, slurp(dir / t.file));
         const long after = t.version(bytes);
@@ -246,6 +303,53 @@
 TEST(Kill, SavesAreTheOldFileOrTheNewOneWhole) { killOverAndOver(SAVES); }
 TEST(Kill, SettingsAreTheOldFileOrTheNewOneWhole) { killOverAndOver(SETTINGS); }
 TEST(Kill, EditorLevelsAreTheOldFileOrTheNewOneWhole) { killOverAndOver(LEVEL); }
+
+// What is kept of a failed run: the scratch folder as it stands, the data file
+// before the run and the story, and nothing of an earlier run of the same label.
+TEST(KeptFiles, AreTheScratchFolderTheFileBeforeAndTheStory) {
+    TempDir dir, kept;
+    prepare(dir);
+    const std::string file = SETTINGS.file, whole = slurp(dir / file), torn = whole.substr(0, 9);
+    spit(dir / file, torn);
+    spit(dir / (file + ".tmp"), whole);
+    const std::set<std::string> names = entries(dir);
+    const fs::path target = kept.path / "failed" / "round1";
+    ASSERT_TRUE(keepFiles(dir, target, file, whole, "round 1\n"));
+    EXPECT_EQ(slurp(target / file), torn);
+    EXPECT_EQ(slurp(target / (file + ".tmp")), whole);
+    EXPECT_EQ(slurp(target / (file + ".before")), whole);
+    EXPECT_EQ(slurp(target / "story.txt"), "round 1\n");
+    EXPECT_TRUE(fs::is_directory(target / "sons"));
+    EXPECT_EQ(entries(dir), names) << "the scratch folder itself stays as it was";
+
+    fs::remove(dir / (file + ".tmp"));
+    ASSERT_TRUE(keepFiles(dir, target, file, torn, "round 1 again\n"));
+    EXPECT_FALSE(fs::exists(target / (file + ".tmp"))) << "a temporary file of the earlier run";
+    EXPECT_EQ(slurp(target / (file + ".before")), torn);
+    EXPECT_EQ(slurp(target / "story.txt"), "round 1 again\n");
+}
+
+TEST(KeptFiles, AFolderThatCannotBeMadeIsReported) {
+    TempDir dir, kept;
+    prepare(dir);
+    spit(kept / "taken", std::string("x"));
+    EXPECT_FALSE(keepFiles(dir, kept.path / "taken" / "round1", SETTINGS.file, "", "round 1\n"));
+    EXPECT_EQ(slurp(kept / "taken"), "x");
+}
+
+// A count one below the present one stands for a check that failed meanwhile.
+TEST(KeptFiles, OnlyAfterAFailedCheckAndWithAFolder) {
+    TempDir dir, kept;
+    prepare(dir);
+    const std::string file = SETTINGS.file, folder = kept.path.string();
+    { Evidence passed{dir, file, "passed", "", "", folder, failedChecks()}; }
+    EXPECT_EQ(kept.entries(), 0);
+    { Evidence unasked{dir, file, "unasked", "", "", "", failedChecks() - 1}; }
+    EXPECT_EQ(kept.entries(), 0);
+    { Evidence failed{dir, file, "failed", "", "told\n", folder, failedChecks() - 1}; }
+    EXPECT_EQ(kept.entries(), 1);
+    EXPECT_EQ(slurp(kept.path / (file + "-failed") / "story.txt"), "told\n");
+}
 
 // Each file written into a folder that refuses writes, then onto a full disk (a
 // file-size limit far below the file's size): the previous file stays as it
@@ -260,11 +364,14 @@
             ASSERT_EQ(runGame(dir, t->script(0, 1, 0), t->editor).status, 0);
             const std::string before = slurp(dir / t->file);
             const std::set<std::string> names = entries(dir);
+            Evidence evidence{dir, t->file, readOnly ? "read-only-folder" : "full-disk", before,
+                              readOnly ? "one save in a read-only folder\n" : "one save on a full disk\n"};
             using p = fs::perms;
             if (readOnly) fs::permissions(dir.path, p::owner_read | p::owner_exec | p::group_read | p::group_exec | p::others_read | p::others_exec);
             const GameRun r = runGame(dir, t->script(1, 1, t->version(before)) + "state\n", t->editor,
                                   {.fileLimit = readOnly ? 0 : 16, .unprivileged = readOnly});
             fs::permissions(dir.path, p::owner_all);
+            evidence.story += "status " + std::to_string(r.status) + ", output:\n" + r.out;
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(slurp(dir / t->file), before);
             EXPECT_EQ(entries(dir), names);
